The script lock tests can mislead about what happened in a run. If the script's call raises, its thread dies silently: the window waits out the full minute, and the failure says the thread never ended. The C++ thread's stops are read before the last one has returned, so a stop still waiting at the end goes unmeasured, and a run in which no stop took hold passes. We want a failed call reported at once with its error, every foreign stop measured, proof that the stream really was stopped, and the longest call identified by its number.

The test rests on three measurements: the window's longest turn, the script's longest call and the C++ thread's longest stop. Each is only worth something if the thread behind it did what the case's label says. Today two of the three threads can fail to do their work, and the test either blames the wrong thing or does not notice.

The script's side comes first. The loop in `writer_script` runs the call with nothing around it, and `script_lock_state` is assigned only after the loop has run its full time. When the call raises, the Python thread ends at that point and the assignment never happens. The window's loop watches for a non-empty state, so it turns until `run.elapsed()` reaches 60000 ms.

Take a call that raises `ValueError('the third')` when `i` is 2. At present the state stays empty, `sscanf` on the empty text returns EOF instead of 2, and the message is "the script's thread never ended". That points to a deadlock, which is the very thing this test looks for, although the cause is an ordinary exception. With the new lines the state becomes "failed at call 2: ValueError: the third", the window's loop sees it on its next turn, and the assertion prints that text.

I catch the exception in the Python text and do not try to infer it from the C++ side. A thread that has died and a thread that is blocked both look like an empty state to the window, so only the script itself can tell them apart. I catch `BaseException`, because a `SystemExit` from a call would otherwise end the thread just as silently. The success text moves into the `else` branch, so a run reports either "done" or "failed" and cannot overwrite one with the other.

One consequence is that Python no longer prints its own traceback for the dead thread, because the exception is now handled. I accept that. The call is a single line written in the test's own table, so the call number, the exception's type and its text are enough to find the fault, and they now appear in the test's failure message.

While I am in that loop, I also keep the number of the longest call. The calls vary with `i`, for example through `i % 8` or `i % 2`, so knowing that call 17 was the slow one says which value was being written. The state "done 300 40 17" means 300 calls, a longest call of 40 ms, and call 17 as the longest. The present text carries only the first two numbers.

The second problem is the foreign stopper. `m_nWorstMs` is updated only after `pushPlayState` returns, and the test reads `worstMs()` before it resets the stopper. A stop that is still waiting when the script finishes is therefore missing from the figure. Suppose the first stop is stuck for the whole run: the test reads 0, and 0 is below any `stallMs`, so the check on the stop passes although the one stop it had was the stall.

The obvious repair is to read the figure after the thread has been joined, but that would produce false stalls. The foreign thread's stop probably needs the window's thread to bring the stream threads down, and a window that sits in `join()` turns no events. So the stopper has to be told to end, and the window has to keep turning until the stopper says that it has ended. Only then is the join harmless and the figure complete.

That is why `end()` and `ended()` are separate from the destructor. The destructor still sets the flag and joins, which keeps an early return from a failed assertion safe. In the normal course the window's loop calls `end()` as soon as the script's state is there, and goes on with the same console lines and `processEvents` turns until `ended()` is true. The last stop is thus served under the same conditions as the earlier ones, and the turns spent on it count towards `worstTurn`.

The limit of 60000 ms still bounds the whole loop. If the script has finished but the last stop has not come back by then, the loop ends with `ended()` false, and the test now says so in its own words. If the script never finishes, the assertion on its state fires first with the same "never ended" message as today. Cases without a stopper leave the loop on the script's state alone, as they do now.

The third gap is that nothing shows the stops took hold. A push that returned at once without stopping anything would give an excellent longest wait. `VistrelX::streamStopped()` reads the two atomic thread pointers and is documented as what a stop is asked for, so the stopper can ask it from its own thread. It does so straight after the push and before its own pop, while its own stop is still in force, and it counts the stops that found the stream down.

I require at least one such stop and not some larger number. The stopper sleeps 20 ms and then 80 ms in each round, so a fast machine manages many rounds, but a slow one may complete very few while the script runs. The script's thread sleeps 0.3 s before it even begins its loop, so the stopper has ample time to enter its first round, and waiting for `ended()` guarantees that this round is complete when the count is read. A higher threshold would only measure the machine.

The reporting of a failed call should itself be pinned down, because otherwise it is exercised only when something else breaks. A small test runs the script with a call that raises on its third round and expects the exact text. It needs neither the parameters nor a playing stream, so I move `state()` into a plain fixture, `ScriptLockThread`, and let `ScriptThreadWaits` derive from it. The parameterised suite keeps its name and its cases.

The existing limits on the longest turn, call and stop stay as they are, and so does the check that some calls were made. What becomes stricter is the set of stops that is measured and the demand that one of them really stopped the stream. Both should hold for the program as it stands, since the last stop is served in the same way as those already measured.

@@ -45,8 +45,10 @@
 }
 
 // The script's thread repeats the call for a while, from a moment after the
-// window's thread has gone on, and keeps its longest call; its
-// `script_lock_state` says when it is done.
+// window's thread has gone on, and keeps its longest call. Its
+// `script_lock_state` stays empty until it ends, then it is
+// "done <calls> <longest, ms> <number of the longest>", or
+// "failed at call <number>: <error>" when a call raised. Calls count from 0.
 std::string writer_script(const char *call)
 {
     char seconds[32];
@@ -56,23 +58,31 @@
                        "def _script_lock_writer():\n"
                        "    global script_lock_state\n"
                        "    time.sleep(0.3)\n"
-                       "    worst, i = 0.0, 0\n"
+                       "    worst, worst_at, i = 0.0, 0, 0\n"
                        "    end = time.monotonic() + ") +
            seconds +
            "\n"
-           "    while time.monotonic() < end:\n"
-           "        began = time.monotonic()\n"
-           "        " +
+           "    try:\n"
+           "        while time.monotonic() < end:\n"
+           "            began = time.monotonic()\n"
+           "            " +
            call +
            "\n"
-           "        worst = max(worst, time.monotonic() - began)\n"
-           "        i += 1\n"
-           "    script_lock_state = 'done %d %d' % (i, int(worst * 1000))\n"
+           "            took = time.monotonic() - began\n"
+           "            if took > worst:\n"
+           "                worst, worst_at = took, i\n"
+           "            i += 1\n"
+           "    except BaseException as error:\n"
+           "        script_lock_state = 'failed at call %d: %s: %s' % (i, type(error).__name__, error)\n"
+           "    else:\n"
+           "        script_lock_state = 'done %d %d %d' % (i, int(worst * 1000), worst_at)\n"
            "threading.Thread(target=_script_lock_writer).start()\n";
 }
 
 // Stops the stream from its own thread, as a still does, until told to end;
-// keeps its longest wait for the stop.
+// keeps its longest wait for the stop, and how many of its stops found the
+// stream down. Told to end, it first finishes the stop in hand, which may
+// need the window's thread: that one turns its events until ended().
 class ForeignStopper {
   public:
     explicit ForeignStopper(VistrelX *window) : m_thread([this, window] { run(window); }) {}
@@ -81,7 +91,11 @@
         m_bEnd = true;
         m_thread.join();
     }
+    void end() { m_bEnd = true; }
+    // The last stop has returned and is taken back: the figures are final.
+    bool ended() const { return m_bEnded.load(); }
     qint64 worstMs() const { return m_nWorstMs.load(); }
+    int stops() const { return m_nStops.load(); }
 
   private:
     void run(VistrelX *window)
@@ -91,17 +105,23 @@
             clock.start();
             window->pushPlayState(VistrelX::Stop);
             m_nWorstMs = std::max(m_nWorstMs.load(), clock.elapsed());
+            // Until the pop below, this stop keeps the stream down.
+            if (window->streamStopped())
+                ++m_nStops;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             window->popPlayState(VistrelX::Stop);
             std::this_thread::sleep_for(std::chrono::milliseconds(80));
         }
+        m_bEnded = true;
     }
     std::atomic<bool> m_bEnd{false};
+    std::atomic<bool> m_bEnded{false};
+    std::atomic<int> m_nStops{0};
     std::atomic<qint64> m_nWorstMs{0};
     std::thread m_thread;
 };
 
-class ScriptThreadWaits : public DemoBoardWindow, public ::testing::WithParamInterface<ScriptCall> {
+class ScriptLockThread : public DemoBoardWindow {
   protected:
     std::string state()
     {
@@ -109,6 +129,24 @@
         return _getMainVariableStr("script_lock_state");
     }
 };
+
+// A call that raises ends the script's thread; that must not pass for a
+// thread that hangs.
+TEST_F(ScriptLockThread, FailedCallIsTold)
+{
+    app_rig::run_script(*window, writer_script("if i == 2: raise ValueError('the third')"));
+    ASSERT_FALSE(HasFatalFailure());
+    std::string told;
+    app_rig::wait_until(
+        [&] {
+            told = state();
+            return !told.empty();
+        },
+        60000);
+    EXPECT_EQ(told, "failed at call 2: ValueError: the third");
+}
+
+class ScriptThreadWaits : public ScriptLockThread, public ::testing::WithParamInterface<ScriptCall> {};
 
 TEST_P(ScriptThreadWaits, NeitherThreadStalls)
 {
@@ -137,24 +175,39 @@
     qint64 worstTurn = run.elapsed();
     int turns = 0;
     std::string done;
-    while (done.empty() && run.elapsed() < 60000) {
+    // Once the script is done, the C++ thread's last stop is served alike.
+    while ((done.empty() || (stopper && !stopper->ended())) && run.elapsed() < 60000) {
         QElapsedTimer turn;
         turn.start();
         EXPECT_EQ(window->pythonHost()->RunInteractive(GetParam().console), 0);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         done = state();
+        if (stopper && !done.empty())
+            stopper->end();
         worstTurn = std::max(worstTurn, turn.elapsed());
         ++turns;
     }
-    const qint64 worstStop = stopper ? stopper->worstMs() : 0;
+    bool lastStopBack = true;
+    qint64 worstStop = 0;
+    int stops = 0;
+    if (stopper) {
+        lastStopBack = stopper->ended();
+        worstStop = stopper->worstMs();
+        stops = stopper->stops();
+    }
     stopper.reset();
 
-    int calls = 0, worstCallMs = 0;
-    ASSERT_EQ(sscanf(done.c_str(), "done %d %d", &calls, &worstCallMs), 2) << "the script's thread never ended";
+    int calls = 0, worstCallMs = 0, worstCall = 0;
+    ASSERT_EQ(sscanf(done.c_str(), "done %d %d %d", &calls, &worstCallMs, &worstCall), 3)
+        << (done.empty() ? "the script's thread never ended" : done);
     EXPECT_GT(calls, 0);
     EXPECT_LT(worstTurn, stallMs) << "the window's longest turn, of " << turns;
-    EXPECT_LT(worstCallMs, stallMs) << "the script's longest call, of " << calls;
-    EXPECT_LT(worstStop, stallMs) << "the C++ thread's longest stop";
+    EXPECT_LT(worstCallMs, stallMs) << "the script's longest call, number " << worstCall << " of " << calls;
+    if (GetParam().foreignStops) {
+        EXPECT_TRUE(lastStopBack) << "the C++ thread's last stop never came back";
+        EXPECT_GT(stops, 0) << "no stop of the C++ thread found the stream down";
+    }
+    EXPECT_LT(worstStop, stallMs) << "the C++ thread's longest stop; " << stops << " found the stream down";
     window->onStop();
 }
 
